The operator command tables compare each result only by its text form, so the number 12 and the string "12" pass the same case. That hides exactly what several of these commands promise: whether Add joined or summed, whether And and Or handed back the operand itself, and whether an operator turned a text into a number. Let a case state the type of its value along with its text. The logic, bitwise and arithmetic tables should state it, and should gain cases where results read alike but differ in type. Cases that expect an error stay as they are.

The tables run one statement per row and compare `run(...).text()` with `expected`. The text form is convenient because one column covers values and errors alike, but it drops the kind of the value. The comment in `Example` says so openly: "0" matches the number 0 as well as the string. For a file meant to pin down what operators answer for mixed types, that is a real hole, not just a limitation to document.

The Add table shows it best. `Add(1, "2")` expects "12", and the point of that row is that Add joins when one side is a text. The row proves that the digits were put side by side, but not that the result is a string. If Add joined the two texts and then handed back the number 12, the text would still be "12" and the row would pass. A script that adds 1 to that result would then get 13 instead of "121".

The logic table has the same weakness. Its comment says And and Or answer one of their operands, yet `And(0, "anything")` expecting "0" is satisfied by the string "0" too. That matters because a string value is true whenever it is not empty, so the string "0" is true while the number 0 is false. A changed type would flip the next condition without changing any text in this table.

The numeric operators are exposed in a quieter way. `BitwiseOr("3", kNaN)` expects "3", which is also the text of its left operand. An implementation that returned that operand unconverted would satisfy the row. The arithmetic table converts texts as well, in `Subtract("5", "2")` for instance, but it has no row where the result reads the same as the text operand, so that mistake has no case aimed at it.

What I need is already at hand. `Outcome` keeps the value next to its text, and `typeName()` on the value gives the type name used by the typeof command. I prefer that to comparing `kind()`: the name is what a script can observe, and a failed check prints "number" against "string" instead of an enumerator that the test framework may show as a bare integer. `typeName()` returns UTF-16, so it goes through `script::toUtf8` before it is compared with a plain literal.

I add the type as a third member of `Example` with a null default. Rows with two entries still compile and mean what they mean today, so a table that does not name a type keeps its text comparison. The alternative would be to fold the type into the expected text, something like "number 0". That would force a rewrite of every row and make error rows and value rows look different for no benefit. A separate member keeps both facts readable and reports them separately.

Some tables hold mixed types and some hold only one. In the logic and Add tables the type is the interesting part of each row, so it belongs in the row. In the bitwise table, the table of the other arithmetic operators and the change opcodes, every value is a number, and repeating "number" on each line would be noise. For those I use a small helper, `expectCasesOfType`, which takes the type once, sets it on its own copy of the rows and then calls `expectCases`. There is still one loop that runs and checks.

Error rows need care, because the uniform tables contain them too: `BitwiseAnd(1, Break())` ends in "<error 4>". After a failure the outcome's value is null, so asking it for a type would dereference a null pointer. The type is therefore checked only when `outcome.code` is 0. No mismatch is lost this way: if a row expects a value and the statement fails, the text comparison has already reported the error text for that row.

The value is read after the runtime that produced it has ended, since `run` owns its runtime. That is safe here. The outcome holds a shared pointer, so the value itself is still alive, and emptying a container does not change what kind of value it is. The string form, which does depend on the contents, has been taken earlier while the runtime lived.

Take `Add(1, "2")` under both forms of the check. Today the only comparison is "12" with "12", and a numeric 12 would pass it as well. With the type stated, the row also compares the type name with "string", so a numeric 12 fails with "number" against "string" and the case index. `Add(1, true)` goes the other way: its text stays "2" and its type has to be "number".

Adding types to the existing rows is not quite enough, because few of them put two readings of the same text side by side. For And and Or I add pairs such as `And(1, 0)` and `And(1, "0")`, which both read "0" but must answer a number and a string. The same goes for true and false as booleans and as texts, and for an object next to the text "[object Object]". One more row has "0" as the left operand of Or, with a failing assignment on the right, which shows that the string "0" counts as true and is answered untouched.

For Add I pair joins with sums of equal text: `Add("1", 1)` and `Add(10, 1)` both read "11". Then I feed each result into another Add. The text grows to "111" while the number becomes 12, so the consequence of the type appears in the text as well. An array joined with "5" reads "75", just like 70 plus 5, which covers a container on the left side.

For the numeric operators I choose operations that leave the value as it is. `BitwiseOr("7", 0)`, a shift of "7" by 0 and `BitwiseAnd("7", -1)` all read "7", so only the type can show that the text was converted. `Subtract("5", 0)`, `Multiply("5", 1)`, `Divide("5", 1)` and `Modulus("5", 7)` do the same job for arithmetic. Applying Not or Negate twice brings the text operand's value back, so those two operators are covered too. None of these rows would add much under the text comparison alone.

The two comments that describe the comparison have to follow. The introduction says a result is compared as text, and it should now mention the type. The remark in `Example` says a case does not show the kind, which is no longer true in general. I do not change any expected text or error code, and I remove no row, so the tables pin down everything they pin down today, and the type in addition.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the operator commands answer for mixed types, edge numbers and wrong arguments.
  * Most tests are tables: each case is a single statement that is run, and its result or error is
- * compared as text. The operands that fail on purpose, such as Break() or an assignment to an
+ * compared as text. A case may also name the type of its value, since a number and a string can
+ * read the same. The operands that fail on purpose, such as Break() or an assignment to an
  * undeclared name, show which operands get evaluated and which error code comes back.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 
 struct Example {
   ValuePtr statement;
-  // Text hides the type: "0" matches the number 0 as well as the string, so a case here shows the
-  // value but not its kind.
+  // Text hides the type: "0" matches the number 0 as well as the string, so a case whose point is
+  // the kind of its value names the type as well.
   const char* expected;  // the value's string form, or "<error N>"
+  // The value's type as the typeof command spells it, such as "number" or "string"; null compares
+  // the text alone. It is not looked at when the statement fails, as there is no value then.
+  const char* type = nullptr;
 };
 
 void expectCases(const std::vector<Example>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Example& example = cases[i];
+    const auto outcome = run({example.statement});
     // EXPECT lets the remaining cases run after a mismatch, and the index tells which row of the
     // table failed.
-    EXPECT_EQ(run({cases[i].statement}).text(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(outcome.text(), example.expected) << "case " << i;
+    if (example.type && outcome.code == 0) {
+      EXPECT_EQ(script::toUtf8(outcome.value->typeName()), example.type)
+          << "case " << i << ", the type of " << example.expected;
+    }
   }
+}
+
+// For a table whose values all have one type: it is named once instead of in each row. Rows that
+// expect an error may stand among them.
+void expectCasesOfType(const char* type, std::vector<Example> cases) {
+  for (Example& example : cases) example.type = type;
+  expectCases(cases);
 }
 
 TEST(ScriptComparison, LooseEqualityByTypeRank) {
@@ -123,25 +140,51 @@
   // with code 2 when it is evaluated, so the rows without that error prove that the second operand
   // was skipped.
   expectCases({
-      {And(0, "anything"), "0"},
-      {And(1, "second"), "second"},
-      {And("", Assign("undeclared", 1)), ""},
-      {Or("", "fallback"), "fallback"},
-      {Or("first", Assign("undeclared", 1)), "first"},
+      {And(0, "anything"), "0", "number"},
+      {And(1, "second"), "second", "string"},
+      {And("", Assign("undeclared", 1)), "", "string"},
+      {Or("", "fallback"), "fallback", "string"},
+      {Or("first", Assign("undeclared", 1)), "first", "string"},
       {Or(0, Assign("undeclared", 1)), "<error 2>"},
-      {Not(0), "true"},
-      {Not("x"), "false"},
+      {Not(0), "true", "boolean"},
+      {Not("x"), "false", "boolean"},
       {Not(Break()), "<error 3>"},
       {And(1), "<error 9>"},
       {Not(1, 2), "<error 9>"},
   });
 }
 
+TEST(ScriptLogic, AnswersKeepTheTypeOfTheOperand) {
+  // The rows come in pairs that read the same and differ in type alone. The last row stands by
+  // itself: the text "0" is not empty, so it counts as true and Or skips the second operand.
+  expectCases({
+      {And(1, 0), "0", "number"},
+      {And(1, "0"), "0", "string"},
+      {Or(0, 0), "0", "number"},
+      {Or(0, "0"), "0", "string"},
+      {And(1, true), "true", "boolean"},
+      {And(1, "true"), "true", "string"},
+      {Or(0, false), "false", "boolean"},
+      {Or(0, "false"), "false", "string"},
+      {Or(0, CreateObject()), "[object Object]", "object"},
+      {Or(0, "[object Object]"), "[object Object]", "string"},
+      {Or("0", Assign("undeclared", 1)), "0", "string"},
+  });
+}
+
 TEST(ScriptBitwise, ThirtyTwoBitOperators) {
   // Shift counts are taken modulo 32: 33 acts as 1 and -1 as 31. The unsigned shift reads -8 as
   // 4294967288, which moved 31 places leaves 1. Operands wrap to 32 bits, so 4294967297 becomes 1,
-  // and NaN becomes 0.
-  expectCases({
+  // and NaN becomes 0. The first rows give back the value of their text operand, so only the type
+  // shows that the text was converted.
+  expectCasesOfType("number", {
+      {BitwiseAnd("7", -1), "7"},
+      {BitwiseOr("7", 0), "7"},
+      {BitwiseXor("7", 0), "7"},
+      {BitwiseLeftShift("7", 0), "7"},
+      {BitwiseRightShift("7", 0), "7"},
+      {BitwiseUnsignedRightShift("7", 0), "7"},
+      {BitwiseNot(BitwiseNot("7")), "7"},
       {BitwiseLeftShift(1, 31), "-2147483648"},
       {BitwiseLeftShift(1, 32), "1"},
       {BitwiseLeftShift(1, 33), "2"},
@@ -167,18 +210,31 @@
 TEST(ScriptArithmetic, AddJoinsAsSoonAsEitherSideIsTextOrContainer) {
   // The left side decides the error for a bad right side: 4 after a number, 5 after a text.
   expectCases({
-      {Add(1, "2"), "12"},
-      {Add("2", 1), "21"},
-      {Add(1, true), "2"},
-      {Add(Null(), 1), "1"},
-      {Add(Undefined(), 1), "NaN"},
-      {Add(CreateArray(1), 1), "11"},
-      {Add(CreateObject(), "!"), "[object Object]!"},
-      {Add("2", "3"), "23"},
-      {Add(0.1, 0.2), "0.30000000000000004"},
+      {Add(1, "2"), "12", "string"},
+      {Add("2", 1), "21", "string"},
+      {Add(1, true), "2", "number"},
+      {Add(Null(), 1), "1", "number"},
+      {Add(Undefined(), 1), "NaN", "number"},
+      {Add(CreateArray(1), 1), "11", "string"},
+      {Add(CreateObject(), "!"), "[object Object]!", "string"},
+      {Add("2", "3"), "23", "string"},
+      {Add(0.1, 0.2), "0.30000000000000004", "number"},
       {Add(1, Break()), "<error 4>"},
       {Add("a", Break()), "<error 5>"},
       {Add(1), "<error 9>"},
+  });
+}
+
+TEST(ScriptArithmetic, AJoinOfDigitsIsTextAndASumIsANumber) {
+  // The first two pairs read the same, so only the type tells a join from a sum. The last pair
+  // adds 1 once more: the text "11" grows to "111", while the number 11 becomes 12.
+  expectCases({
+      {Add("1", 1), "11", "string"},
+      {Add(10, 1), "11", "number"},
+      {Add(CreateArray(7), "5"), "75", "string"},
+      {Add(70, 5), "75", "number"},
+      {Add(Add("1", 1), 1), "111", "string"},
+      {Add(Add(10, 1), 1), "12", "number"},
   });
 }
 
@@ -195,7 +251,14 @@
 TEST(ScriptArithmetic, OtherOperatorsUseNumberForms) {
   // The remainder takes the sign of the left side, so -7 by 2 gives -1. Dividing 1 by Negate(0)
   // gives -Infinity, which shows that the zero keeps its sign; an equality test could not tell.
-  expectCases({
+  // The first rows give back the value of their text operand, so only the type shows that the text
+  // was converted.
+  expectCasesOfType("number", {
+      {Subtract("5", 0), "5"},
+      {Multiply("5", 1), "5"},
+      {Divide("5", 1), "5"},
+      {Modulus("5", 7), "5"},
+      {Negate(Negate("5")), "5"},
       {Subtract("5", "2"), "3"},
       {Multiply("4", 2.5), "10"},
       {Divide(1, 0), "Infinity"},
@@ -215,7 +278,7 @@
 TEST(ScriptArithmetic, ChangeOpcodesPassTheirValueThrough) {
   // These commands do no arithmetic: the post forms answer the first of two arguments, the pre
   // forms their only one. The change itself is a separate assignment in the tree.
-  expectCases({
+  expectCasesOfType("number", {
       {PostIncrement(5, 6), "5"},
       {PostDecrement(5, 6), "5"},
       {PreIncrement(6), "6"},
